Large benchmark scales must be typed as long runs of zeros, where a miscounted digit builds a database of the wrong size, and `--scale 250k` just prints the usage line. Accept k for thousand and m for million, in either case, and explain this and the minimum scale in the usage text.

The `--scale` branch passes its argument straight to `toLongLong`, which takes plain digits only. For `250k` the conversion fails and `n` becomes 0, so the `n < 100` test sends the run to `Usage()`. The usage line says only `--scale N`, so it explains neither why the value is refused nor that 100 is the smallest scale. The form that works is the fully written number, and 1000000 is easily confused with 100000 on a command line.

I put the conversion in a small `ParseScale` beside `Usage`, so the argument loop keeps one short assignment per flag. The obvious way is to strip the suffix and multiply by 1000 or 1000000, but that needs its own overflow check, because a large number times a million can exceed `qint64`. Replacing the suffix with three or six zeros and then calling `toLongLong` avoids this. The same conversion that already yields 0 for text it cannot read also yields 0 for a value out of range, and the existing `n < 100` test refuses both.

With the new code, `250k` becomes `250000` and `n` is 250000, while `2M` becomes `2000000`; today both give 0 and the usage text. A plain `100000` has no suffix and converts as it does now. Malformed forms stay refused: a bare `k` turns into `000`, `1.5k` into `1.5000` and `10kk` into `10k000`, and each converts to 0. A negative value such as `-5k` becomes -5000 and also falls under 100. The minimum applies to the expanded number, so `1k` is accepted.

The comment above the argument check credits `toLongLong` with giving 0 for a non-number, so it should now name `ParseScale`. A test should pin down that `1k` and `1K` are treated as 1000, that `abc`, `k` and `1.5k` still return exit code 2, and that a suffixed value too large for `qint64` is refused instead of wrapping around.

@@ -118,8 +118,23 @@
 
 // Exit code 2 is for bad arguments; failures while generating return 1.
 int Usage() {
-    std::fprintf(stderr, "usage: zirt-bench-generate --schema FILE --scale N --database FILE\n");
+    std::fprintf(stderr,
+                 "usage: zirt-bench-generate --schema FILE --scale N --database FILE\n"
+                 "  N is at least 100 and may end in k (thousand) or m (million), as in 250k\n");
     return 2;
+}
+
+// Reads a scale such as 100000, 250k or 2M. The suffix is replaced by its zeros, not multiplied out,
+// so toLongLong itself gives 0 for a value that is malformed or too large.
+qint64 ParseScale(QString text) {
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        text += QLatin1String("000");
+    } else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        text += QLatin1String("000000");
+    }
+    return text.toLongLong();
 }
 
 }  // namespace
@@ -135,13 +150,13 @@
         if (args[i] == QLatin1String("--schema"))
             schema = args[i + 1];
         else if (args[i] == QLatin1String("--scale"))
-            n = args[i + 1].toLongLong();
+            n = ParseScale(args[i + 1]);
         else if (args[i] == QLatin1String("--database"))
             database = args[i + 1];
         else
             return Usage();
     }
-    // An even argument count means an odd number after the program name. toLongLong gives 0 for a
+    // An even argument count means an odd number after the program name. ParseScale gives 0 for a
     // non-number, so "--scale abc" is refused like any scale under 100.
     if (schema.isEmpty() || database.isEmpty() || n < 100 || args.size() % 2 == 0)
         return Usage();
